The rules for picking an item from a list are written twice. Option texts go through one search routine whose flag switches between "take the first match" and "accept a single match", and parameter names repeat both rules in loops of their own. Please state each rule once and use it for options and parameters alike, so that the two lookups cannot drift apart. Names and option texts must resolve exactly as they do today. One side effect should go: when the start of an option's text fits several options, the rejected lookup must leave the caller's value untouched.

There are two ways to choose from a list here. An exact or loose match on an option's text takes the first hit, and so does an exact match on a parameter's name or display name. A leading part of an option's text, and a loose match on a parameter's name, count only when a single item fits. These are the same two rules applied to two element types, yet they are implemented separately.

For options, both rules sit in optionWhere behind the onlyOne flag. The loop does not stop at the first match. It records the match and keeps scanning, and a second match makes it return !onlyOne. That expression means "true, keep the first" in one mode and "false, ambiguous" in the other. It is correct, but a reader has to work through both modes to see it, and the call sites only show a bare true or false among the arguments.

findParameter writes the same rules out by hand: one loop returns the first exact match, and another remembers a loose match and gives up on a second one. The second loop also tests found != &p, which can never be false once found is set, because the loop visits each element once and found always points to an earlier one. That condition suggests a case that does not exist.

The flag version has a further awkwardness: optionWhere writes *value as soon as it sees the first match, before it knows whether that match will stand. Take the options "Alpha Over" and "Alpha Under", the text "alpha" and a value that holds -1 beforehand. Neither option equals the text exactly or loosely, and the text is not a number, so the prefix search runs. It writes 0 for "Alpha Over", then meets "Alpha Under" and returns false. The caller is told that the lookup failed, but its value is now 0.

I split the rules into two small templates over a vector, firstWhere and onlyWhere, each returning a pointer to the chosen item or null. The name at the call site then says which rule applies, and no flag is needed. A pointer suits both users: findParameter already returns a const ParameterInfo*, and optionIndex can derive the position from the pointer's distance to parameter.options.data(). A single template with the flag kept would remove the duplication too, but it would carry the inverted return along, and that is the part that is hard to read.

In optionIndex the order of attempts has to stay: exact text, loose text, number, leading part. I keep one found pointer and run each later attempt only while it is null. The number attempt must be guarded as well, because an option whose own text is "2" has to win over option number 2. With the options "1", "2" and "4", the text "2" gives 1 under the present lines, since the exact match sits at position 1, and it still gives 1 with the guard in place.

The number branch itself keeps its checks and still writes the parsed number directly. I considered turning it into a pointer to the chosen option too, so that every attempt would end in the same place. That would pass the number through an index and back, which turns "-0" into a positive zero. The two compare equal, but there is no reason to touch that in a change that is meant to preserve results. A number outside the list, or one with a fraction, still returns false immediately and does not fall through to the prefix search.

With the value written only after a match is settled, the "alpha" example returns false and the value stays at -1. This is the only difference a caller can observe, and only a caller that reads the value after a failure would see it. When a single option starts with the text, the result is as before: "alpha o" fits only "Alpha Over" and gives 0. An empty text is still kept out of the prefix search by the check on wanted, because every option would start with it.

For parameters, findParameter becomes an exact firstWhere followed by a loose onlyWhere, with the same comparisons on name and displayName. If the list holds both "Mask_Source" and "mask source", the name "Mask_Source" still picks its exact match, while "MASK SOURCE" fits both loosely and still gives null. A parameter whose name and display name both fit is one element and is tested once, so it does not count as ambiguous, and dropping the pointer comparison is safe.

The returned pointers refer to elements of the vector that was passed in, which is what findParameter already hands out, so lifetimes do not change for its callers. Both helpers take the list by const reference and stay in the file's unnamed namespace. The signatures of findParameter and optionIndex remain as they are, so the callers in the ramp code and the sheet command need no adjustment. The templates need nothing from the standard library beyond what the file uses already.

A test should pin down the order of attempts with an option whose text is itself a number, and an ambiguous loose parameter name that gives null while an exact spelling still wins. It should also cover a prefix shared by two options, checking that the lookup fails and that a value set beforehand survives. The last check is the only one that would fail under the present lines, so it is the one worth adding first.

@@ -19,18 +19,24 @@
   return out;
 }
 
-// The option `match` accepts: the first, or with `onlyOne` the one; false when none does, or
-// with `onlyOne` several.
-template <typename Match>
-bool optionWhere(const ParameterInfo& parameter, Match match, bool onlyOne, float* value) {
-  int found = -1;
-  for (size_t i = 0; i < parameter.options.size(); ++i)
-    if (match(parameter.options[i])) {
-      if (found >= 0) return !onlyOne;
-      found = static_cast<int>(i);
-      *value = static_cast<float>(found);
+// The first item `match` accepts; null when it accepts none.
+template <typename Item, typename Match>
+const Item* firstWhere(const std::vector<Item>& items, Match match) {
+  for (const Item& item : items)
+    if (match(item)) return &item;
+  return nullptr;
+}
+
+// The one item `match` accepts; null when it accepts none, or several.
+template <typename Item, typename Match>
+const Item* onlyWhere(const std::vector<Item>& items, Match match) {
+  const Item* found = nullptr;
+  for (const Item& item : items)
+    if (match(item)) {
+      if (found) return nullptr;
+      found = &item;
     }
-  return found >= 0;
+  return found;
 }
 
 // The option's index for its text, exact or loosely, for its number within the list, or for a
@@ -38,19 +44,22 @@
 // before it found nothing, so a full text is never taken for another option's prefix.
 bool optionIndex(const ParameterInfo& parameter, const std::string& text, float* value) {
   const std::string wanted = loose(text);
-  if (optionWhere(parameter, [&](const std::string& option) { return option == text; }, false, value) ||
-      optionWhere(parameter, [&](const std::string& option) { return loose(option) == wanted; }, false, value))
-    return true;
+  const std::string* found = firstWhere(parameter.options, [&](const std::string& option) { return option == text; });
+  if (!found)
+    found = firstWhere(parameter.options, [&](const std::string& option) { return loose(option) == wanted; });
   double number = 0;
-  if (parseNumber(text, &number)) {
+  if (!found && parseNumber(text, &number)) {
     if (number < 0 || number >= static_cast<double>(parameter.options.size()) || number != std::floor(number))
       return false;
     *value = static_cast<float>(number);
     return true;
   }
-  return !wanted.empty() &&
-         optionWhere(parameter, [&](const std::string& option) { return loose(option).rfind(wanted, 0) == 0; }, true,
-                     value);
+  if (!found && !wanted.empty())
+    found = onlyWhere(parameter.options,
+                      [&](const std::string& option) { return loose(option).rfind(wanted, 0) == 0; });
+  if (!found) return false;
+  *value = static_cast<float>(found - parameter.options.data());
+  return true;
 }
 
 }  // namespace
@@ -62,16 +71,13 @@
 }
 
 const ParameterInfo* findParameter(const std::string& name, const std::vector<ParameterInfo>& parameters) {
-  for (const auto& p : parameters)
-    if (p.name == name || p.displayName == name) return &p;
+  const ParameterInfo* exact =
+      firstWhere(parameters, [&](const ParameterInfo& p) { return p.name == name || p.displayName == name; });
+  if (exact) return exact;
   const std::string wanted = loose(name);
-  const ParameterInfo* found = nullptr;
-  for (const auto& p : parameters)
-    if (loose(p.name) == wanted || loose(p.displayName) == wanted) {
-      if (found && found != &p) return nullptr;
-      found = &p;
-    }
-  return found;
+  return onlyWhere(parameters, [&](const ParameterInfo& p) {
+    return loose(p.name) == wanted || loose(p.displayName) == wanted;
+  });
 }
 
 bool resolveSetting(const Setting& setting, const std::vector<ParameterInfo>& parameters, uint32_t* index,
